The shading code for the fractal picture is harder to follow and tune than it should be. Above converts picture coordinates to the complex plane by hand before it can ask how far away the set is, although the sun's distance takes the picture point directly. The same light falloff formula is written out separately for the sun's glow and for the set's rim. At declares an unset shade and mixes the whole sea with the choice between sky and water and the edge fade. Please tidy this up so each concern stands on its own. The rendered picture must stay identical, pixel for pixel.

Above needs two distances, one to the sun and one to the set, and it gets them in different ways. SunDistance takes x and y as picture coordinates and does its own scaling. Distance takes cr and ci, so Above first has to apply kSetCentre, kSetX, kSetY, kUnitsPerPixel and kPixelAspect itself. Distance is not free of the picture's scale either, because it divides its result by kUnitsPerPixel to return pixels. The conversion into the plane therefore sits in the caller, while the conversion back sits in the callee. I want both in one function that takes a picture point, and I rename it SetDistance so that it reads as the counterpart of SunDistance.

The second repetition is the falloff. The sun's glow is 1 / (1 + e * e / 300), where e is sun - kSunRadius, and the rim is 0.85 / (1 + d * d / 0.9). They are one curve with a different peak and a different spread, but the first spells its squared term out in full, so the likeness is easy to miss. A small Glow function with peak, distance and spread as parameters makes it plain. Its comment can also say what the bare 300 and 0.9 mean: the squared distance at which half of the peak is left.

The tempting form for Glow has no peak parameter and lets callers multiply its result. That would turn 0.85 / (1 + q) into 0.85 * (1 / (1 + q)), which rounds twice and can differ in the last bit. Render spreads rounding errors to neighbouring pixels, so a tiny difference in one level could in principle change a pixel and then others near it. Passing the peak in keeps the single division for the rim. For the same reason the sun's glow passes 1 as its peak and is still multiplied by 0.35 in the sky's level, instead of passing 0.35 directly.

At has a different problem. It declares Shade s with no value, fills it in one of two branches, and in the water branch may overwrite it again when the light path is strong enough. Nearly all of its body is about the sea, while its real job is to choose sky or sea and then apply EdgeFade. I move the sea into Water, which returns a finished shade, and At initialises s with one conditional expression. The fade stays in At because it applies to both halves.

Some order has to be preserved. Above returns early for points on the sun's disc, before it iterates the set, and that must remain so, because SetDistance can run up to kMaxIterations steps for a point inside the set. The test for a negative distance also has to come before the rim is computed: the value -1 would otherwise be squared and look like a point one pixel outside. Above already has y / kHorizon in v, so the planet's shade can use 1 - v, which is the same computation.

Take the point (76, 44). Today Above computes cr as -0.65 + 10 * 0.026, which is -0.39, and ci as 0. That orbit never escapes, so Distance returns -1 and the shade is kStone at 0.04 + 0.16 * (1 - 44 / 85.5), about 0.118. With the new code Above passes (76, 44) straight to SetDistance, which derives the same -0.39 and 0 and returns -1, and the level is again about 0.118.

For the falloff, take a point 19 pixels from the sun's centre, so 10 beyond kSunRadius. The present expression gives 1 / (1 + 100 / 300), which is 0.75, and Glow(1, 10, 300) gives the same. For a point 3 pixels outside the set, the rim is 0.85 / (1 + 9 / 0.9), about 0.077, both as written now and through Glow(0.85, 3, 0.9).

The boundaries in the water need the same care. A point exactly on kHorizon belongs to the sea today, because the sky branch requires y < kHorizon, and the conditional keeps that strict comparison. A path of exactly 0.05 leaves the mirrored ramp in place, since only path > 0.05 switches to kGold. In that gold case std::fmax still compares against the darkened mirrored level, so Water keeps that level in a local constant for both returns.

Nothing outside needs to change: main.cpp builds its list of pictures from picgen::Fractal(), whose signature I leave alone. The useful check is to compare every pixel of the image Fractal() returns before and after, expecting exact equality and allowing no tolerance. That covers the sun, the planet, the rim, the sky and the water together, and it would catch a reordered multiplication as well as a wrong branch.

@@ -12,11 +12,13 @@
 constexpr double kSetX = 66, kSetY = 44, kUnitsPerPixel = 0.026, kSetCentre = -0.65;
 constexpr double kSunX = kFractalSunX + 0.5, kHorizon = kFractalSunY + 0.5, kSunRadius = 9;
 
-// Distance from c to the set in pixels, estimated from the escaping orbit
+// Pixels from (x, y) to the set, estimated from the escaping orbit
 // and its derivative, or a negative value inside the set. A glow that
 // falls off with it is smooth, where escape counts break into specks along
 // the filaments.
-double Distance(double cr, double ci) {
+double SetDistance(double x, double y) {
+  const double cr = kSetCentre + (x - kSetX) * kUnitsPerPixel;
+  const double ci = (y - kSetY) * kUnitsPerPixel * kPixelAspect;
   double zr = 0, zi = 0, dr = 0, di = 0;
   for (int n = 0; n < kMaxIterations; ++n) {
     const double rr = zr * zr, ii = zi * zi;
@@ -39,36 +41,42 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Light that is `peak` at distance 0 and falls off smoothly: half of it is
+// left where the distance squared equals `spread`.
+double Glow(double peak, double distance, double spread) {
+  return peak / (1 + distance * distance / spread);
+}
+
 Shade Above(double x, double y) {
   const double sun = SunDistance(x, y);
   if (sun < kSunRadius) return {kGold, 0.98 - 0.12 * (sun / kSunRadius) * (sun / kSunRadius)};
   const double v = y / kHorizon;
-  const double glow = 1 / (1 + (sun - kSunRadius) * (sun - kSunRadius) / 300);
+  const double glow = Glow(1, sun - kSunRadius, 300);
   const Shade sky{kDusk, 0.14 + 0.4 * v * v + 0.35 * glow};
-  const double cr = kSetCentre + (x - kSetX) * kUnitsPerPixel;
-  const double ci = (y - kSetY) * kUnitsPerPixel * kPixelAspect;
-  const double d = Distance(cr, ci);
+  const double d = SetDistance(x, y);
   // Inside: a dark planet. Outside: a rim of light, brightest on its edge.
-  if (d < 0) return {kStone, 0.04 + 0.16 * Clamp01(1 - y / kHorizon)};
-  const double light = 0.85 / (1 + d * d / 0.9);
+  if (d < 0) return {kStone, 0.04 + 0.16 * Clamp01(1 - v)};
+  const double light = Glow(0.85, d, 0.9);
   if (light > sky.level + 0.04) return {kGold, light};
   return sky;
 }
 
+// The sea from the horizon down: the sky mirrored in ripples and darkened,
+// with the sun's broken path of light on it.
+Shade Water(double x, double y) {
+  const double depth = (y - kHorizon) / (kHeight - kHorizon);
+  const double ripple = (FractalNoise(x / 12.0, y * 1.2, 3, 71) - 0.5) * (2 + 12 * depth);
+  const Shade mirrored = Above(x + ripple, 2 * kHorizon - y);
+  const double level = mirrored.level * (0.6 - 0.2 * depth);
+  const double across = std::fabs(x - kSunX) / (kSunRadius * (0.8 + 2 * depth));
+  const double streak = Smoothstep(0.45, 0.8, FractalNoise(x / 8.0, y * 0.9, 3, 73));
+  const double path = Smoothstep(1.0, 0.2, across) * streak;
+  if (path > 0.05) return {kGold, std::fmax(level, 0.35 + 0.55 * path * (1 - 0.5 * depth))};
+  return {mirrored.ramp, level};
+}
+
 Shade At(double x, double y) {
-  Shade s;
-  if (y < kHorizon) {
-    s = Above(x, y);
-  } else {
-    const double depth = (y - kHorizon) / (kHeight - kHorizon);
-    const double ripple = (FractalNoise(x / 12.0, y * 1.2, 3, 71) - 0.5) * (2 + 12 * depth);
-    const Shade mirrored = Above(x + ripple, 2 * kHorizon - y);
-    s = {mirrored.ramp, mirrored.level * (0.6 - 0.2 * depth)};
-    const double across = std::fabs(x - kSunX) / (kSunRadius * (0.8 + 2 * depth));
-    const double streak = Smoothstep(0.45, 0.8, FractalNoise(x / 8.0, y * 0.9, 3, 73));
-    const double path = Smoothstep(1.0, 0.2, across) * streak;
-    if (path > 0.05) s = {kGold, std::fmax(s.level, 0.35 + 0.55 * path * (1 - 0.5 * depth))};
-  }
+  Shade s = y < kHorizon ? Above(x, y) : Water(x, y);
   s.level *= EdgeFade(x, y, kWidth, kHeight, 14);
   return s;
 }
